The M-VALUE statistics repeat the same steps by hand. The rule for the minimum and maximum, including the special case of the first value, is written out once for pixels and once for millimetres. The histogram sums per-value counts in three separate loops, spells out the value range as bare numbers, and computes each inner bin boundary twice. A correction to one copy can easily miss another, and the figures would then disagree without any error. Each of these rules should be stated in one place. Results must stay exactly as they are, for callers and for the displayed figures.

AddToStats keeps two running series, one in pixels and one in millimetres, and both follow the same rule. When s->count is 1, the value becomes both minimum and maximum. Otherwise, std::min and std::max fold the value into the extremes. The present code interleaves the two series inside one if/else, so the rule appears twice in each branch, and two Welford calls follow. Nothing ties the extremes of a series to its mean, although the four figures always change together.

StatsHistogram has a similar problem with counting. One loop sums s.perValue below the band, a second sums it above the band, and a third, nested in the bin loop, sums it inside each bin. They differ only in their limits. Two of them use an exclusive end and the third an inclusive one, so a reader has to check three forms of the same sum. The number 65536 also stands in both outer loops and in the clamp of lo, with 65535 in the clamp of hi.

For the series, I want one helper that takes the ordinal of the value, the value itself and pointers to the four figures. It sets the extremes and then calls Welford. I keep Welford as a separate function, because its arithmetic is a recognisable algorithm and needs no knowledge of the first value. The more obvious design is a small struct holding minimum, maximum, mean and m2, used twice inside MeasureStats. However, that would rename fields such as minPx and meanMm, which other code probably reads directly. Passing pointers is a little wordy, but the layout stays as it is.

For the counts, one function over a half-open range covers all three loops. A half-open range suits this code, because "below" is simply 0 up to lo, "above" ends at the number of possible values, and the end of one bin is the start of the next. The function can be a std::accumulate over s.perValue, which needs the numeric header. Its initial value must be std::uint64_t(0) and not a plain 0, because accumulate takes the type of its sum from that argument, and an int sum could overflow on a long run.

The bin edges can lose their duplicate as well. At present, last is computed from b + 1 with the same formula that gives first on the next pass, so each inner edge is worked out twice. If the loop starts with first at lo and carries end over as the next first, one division per bin is enough. The claim in the comment, that the bins tile the band without gap or overlap, then follows directly from the loop. The comment has to say this, since it now explains the tiling by the two divisions agreeing.

An example shows that the bins do not move. With lower 100, upper 109 and maxBins 4, width is 10 and n is 4. The present lines give first values 100, 102, 105 and 107 and last values 101, 104, 106 and 109. With the carried edge, end takes the values 102, 105, 107 and 110, and storing end - 1 gives the same four bins. The final end is always lo + width, which equals hi + 1, so the last bin still reaches the top of the band.

The series behave the same way. If the first two M-VALUEs are 500 and 503, the first sets minPx and maxPx to 500, with a mean of 500 and m2 of 0. The second leaves the minimum at 500, raises the maximum to 503, moves the mean to 501.5 and sets m2 to 4.5. The new helper performs the same comparisons with the arguments in the same order and then the same Welford step, so even the rounding of the millimetre figures is unchanged.

The edge cases lie in the limits of the ranges, because accumulate must never receive a start beyond its end. Below the band, lo is at least 0, so the range is at worst empty. Above it, the start is the larger of hi + 1 and lo, and neither exceeds 65536, so a band of 70000 to 70010 gives an empty range there and counts every measurement as below. An inverted band such as 200 to 100 still starts the upper count at 200, so no value is counted twice. Inside the bins, n is never larger than width, so each bin holds at least one value.

A test should pin down both examples, and also that below, above and the bin counts add up to count whenever the band yields bins. It should include a band that lies entirely beyond the possible values, one that is inverted, and one narrower than maxBins. For the extremes, the case worth checking is a first value above zero after ResetStats, because a helper that lost the n == 1 rule would leave the minimum at 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 MeasureStats runStats;
 
@@ -27,23 +28,31 @@
     *m2 += delta * (x - *mean);
 }
 
+// Takes the nth value of a series, n counting from 1, into its extremes, mean and m2.
+void AddToSeries(std::uint64_t n, double x, double *low, double *high, double *mean, double *m2)
+{
+    *low = n == 1 ? x : std::min(*low, x);
+    *high = n == 1 ? x : std::max(*high, x);
+    Welford(n, x, mean, m2);
+}
+
+// An M-VALUE lies in 0 .. mvalueCount - 1.
+constexpr int mvalueCount = 65536;
+
+// How many measurements gave an M-VALUE from first up to, but not including, end.
+std::uint64_t CountValues(const MeasureStats &s, int first, int end)
+{
+    return std::accumulate(s.perValue + first, s.perValue + end, std::uint64_t(0));
+}
+
 } // namespace
 
 void AddToStats(MeasureStats *s, std::uint16_t mvalue, double mm, bool outOfTol, bool noEdge)
 {
     const double px = mvalue;
     ++s->count;
-    if (s->count == 1) {
-        s->minPx = s->maxPx = px;
-        s->minMm = s->maxMm = mm;
-    } else {
-        s->minPx = std::min(s->minPx, px);
-        s->maxPx = std::max(s->maxPx, px);
-        s->minMm = std::min(s->minMm, mm);
-        s->maxMm = std::max(s->maxMm, mm);
-    }
-    Welford(s->count, px, &s->meanPx, &s->m2Px);
-    Welford(s->count, mm, &s->meanMm, &s->m2Mm);
+    AddToSeries(s->count, px, &s->minPx, &s->maxPx, &s->meanPx, &s->m2Px);
+    AddToSeries(s->count, mm, &s->minMm, &s->maxMm, &s->meanMm, &s->m2Mm);
     ++(outOfTol ? s->outTol : s->inTol);
     if (noEdge)
         ++s->noEdge;
@@ -61,27 +70,20 @@
     std::uint64_t *below, std::uint64_t *above)
 {
     // A band beyond the values an M-VALUE can take counts only what lies in it.
-    const int lo = std::clamp(lower, 0, 65536);
-    const int hi = std::clamp(upper, -1, 65535);
-    std::uint64_t under = 0, over = 0;
-    for (int v = 0; v < lo && v < 65536; ++v)
-        under += s.perValue[v];
-    for (int v = std::max(hi + 1, lo); v < 65536; ++v)
-        over += s.perValue[v];
-    *below = under;
-    *above = over;
+    const int lo = std::clamp(lower, 0, mvalueCount);
+    const int hi = std::clamp(upper, -1, mvalueCount - 1);
+    *below = CountValues(s, 0, lo);
+    *above = CountValues(s, std::max(hi + 1, lo), mvalueCount);
     const int width = hi - lo + 1;
     if (width <= 0 || maxBins <= 0)
         return 0;
     const int n = std::min(maxBins, width);
+    int first = lo;
     for (int b = 0; b < n; ++b) {
-        // Bin edges by integer division, so the bins tile the band without gap or overlap.
-        const int first = lo + int(std::int64_t(b) * width / n);
-        const int last = lo + int(std::int64_t(b + 1) * width / n) - 1;
-        std::uint64_t count = 0;
-        for (int v = first; v <= last; ++v)
-            count += s.perValue[v];
-        bins[b] = { first, last, count };
+        // Each bin begins where the one before ended, so they tile the band without gap or overlap.
+        const int end = lo + int(std::int64_t(b + 1) * width / n);
+        bins[b] = { first, end - 1, CountValues(s, first, end) };
+        first = end;
     }
     return n;
 }
